A test that leaves a shell running is meant to have it killed on the way out. Where /bin/sh is a link to another program such as dash, that cleanup silently skips the shell. It should work there too, so failing tests leave no strays.

LeftBehind keeps the name it is given as it stands, and its destructor sends SIGKILL only when facts->name == name_. ProcessFacts documents name as the executable's file name, and falls back to the kernel's short command name only when there is none. That is the program behind the link, not the name used to start it. Where /bin/sh links to dash, a guard built with "sh" therefore compares "dash" with "sh", finds a mismatch and does nothing. The cleanup is lost exactly when the runner has failed to stop the process.

The name check itself is worth keeping, because it stops the destructor from killing an unrelated process that has taken over a recycled id. I therefore correct the expected name rather than relax the comparison. Hard-coding "dash" would only move the problem to systems whose shell is another program. Resolving the command under /bin in the constructor follows whatever link the system has, and callers can still pass the name they used in the script. I compare file names rather than full paths, so a command found in another folder on PATH still matches when its file name is the same.

With "sh" and a /bin/sh that links to dash, name_ is "sh" today and the kill is skipped; after the change it is "dash" and the kill is sent. With "sleep" and an ordinary /bin/sleep, name_ is "sleep" both before and after. I use weakly_canonical because it accepts a path that does not exist: if /bin has no such command, the given name remains the expected one and nothing throws for that reason.

The cleanup needs a test of its own, since a skipped kill makes no check fail. A background shell that redirects both output streams lets the run finish while it is still alive. The test first asserts that the shell is alive, which also rejects an id of 0, then lets the guard go out of scope and expects the shell to be gone. The shell's loop is bounded at 300 rounds of 0.1 s, about 30 s. That outlasts the default 10 s limit of eventually, so the shell cannot pass by ending on its own, yet it does not run forever if the cleanup breaks again.

@@ -46,9 +46,11 @@
 // case the runner failed to, after checking the id still names that program.
 class LeftBehind {
 public:
-    LeftBehind(const std::string& printedId, std::string name) : name_(std::move(name)) {
-        pid_ = std::atoi(printedId.c_str());
-    }
+    // `command` is the name the script used. The facts name the program behind it
+    // (dash, say, where /bin/sh is a link to it), so links are followed here.
+    LeftBehind(const std::string& printedId, const std::string& command)
+        : pid_(std::atoi(printedId.c_str())),
+          name_(fs::weakly_canonical(fs::path("/bin") / command).filename().string()) {}
     ~LeftBehind() {
         const auto facts = ProcessInspector::facts(pid_);
         if (pid_ > 0 && facts && !facts->isZombie && facts->name == name_) ::kill(pid_, SIGKILL);
@@ -256,6 +258,19 @@
     EXPECT_GT(escaped.pid(), 0);
 }
 
+TEST(LeftBehind, KillsAShellWhateverProgramShLinksTo) {
+    // The background shell lets go of the pipes, so the run ends and leaves it alive.
+    const auto result = runShell(
+        "i=0; while [ $((i += 1)) -le 300 ]; do sleep 0.1; done >/dev/null 2>&1 & echo $!");
+    pid_t pid = 0;
+    {
+        LeftBehind shell(result.standardOutput, "sh");
+        pid = shell.pid();
+        ASSERT_FALSE(isGone(pid));
+    }
+    EXPECT_TRUE(test::eventually([&] { return isGone(pid); }));
+}
+
 TEST(CommandRunner, AwaitedOnAStrandWithoutBlockingIt) {
     test::TempDir temp;
     const fs::path flag = temp / "flag";
